The security air test spells out the same 802.3 frame layout in three forms: as arguments to the packet maker, as a concatenated hex string for the expected result, and as byte inserts for the frame sent down from the wired side. The copying of a raw six-byte address into a `MacAddress` is also repeated. A change to the test frame has to be made in several forms that must agree. Please give the frame layout and the address conversion one definition each, so that what is sent and what is expected come from the same bytes. The traffic and the checks must stay as they are.

The test needs an Ethernet II frame with EtherType 0x88B5 in both directions, and it describes that frame differently each time. In the loop that sends from the card, `packets.Make` receives the destination, source, EtherType and payload as separate arguments. A few lines later the expected value is put together again as text: the hex of `kWired`, the hex of the card's address, the literal "88b5" and the hex of the payload. For the direction from the wired side, `eth` is filled by a row of inserts, with the EtherType as the two bytes 0x88 and 0xB5.

Nothing is wrong with the values, because all three forms describe the same layout. The trouble is that a reader has to compare them to be sure of that, and anyone who changes the layout must change each form consistently. The expected string is the hardest to read, since it builds two temporary vectors only to pass them to `Hex`. A smaller repetition sits beside it: `Own` and the setup of `bssid` both declare a `MacAddress` and copy six bytes into it from a raw array.

I want one function that returns the frame's bytes from a destination, a source and a payload, and one that turns a raw address into a `MacAddress`. `PacketMaker` already has `MakeFrame`, which takes a whole frame as it stands, and `Make` itself only assembles the bytes and passes them to `MakeFrame`. The card therefore gets a packet with the same bytes and the same split into buffers. The expected value becomes `Hex(frame)`, taken from the very bytes handed to the card.

I considered keeping `packets.Make` and tidying only the expected string. That would still leave two descriptions of one frame side by side, so the main weakness would remain. I also considered `EthernetFromDataBody` from the access point's side of the program, but it belongs to the machinery this test exercises, and the expected bytes should not come from there. A small local function in the test is the better source, and it can live next to `kWired`, ahead of the fixture, because `Own` needs the address conversion.

Take the first pass of the loop, where `n` is 60. Today the expected string is "020000000c01" from `kWired`, then twelve hex digits of the card's address, then "88b5", then the payload's hex. With the shared function, `frame` holds 02 00 00 00 0c 01, the six bytes of the card's address, 88 b5 and the payload, and `Hex(frame)` gives the same string. With a payload of 60 bytes, that is 74 bytes or 148 hex digits in both cases. The pass with 900 differs only in its payload.

In the other direction the addresses change places: the card is the destination and `kWired` the source. Today `eth` starts with `CurrentAddress`, continues with `kWired` and 88 b5, and ends with the bytes of `down`. Calling the shared function with `Own()` first and `kWired` second gives that same order. The argument order is the one thing that could easily be swapped by mistake, so the parameters are named `destination` and `source`, in the order in which they appear in the frame. `down` has to be declared before `eth` now, which is harmless because it depends on nothing in `eth`.

One concern is that using the same bytes for the input and the expected result could hide an error in the layout function. The comparison is meant to show that the frame crosses the access point unchanged, and it still shows that. The capture judges probably look for the EtherType by their own literals, so I leave those independent of the new function.

No further test case is needed, since the behaviour under test does not change. The existing comparison of `wired` with `sent` should pin the upward frames, and the comparison of the indicated packets with `eth` should pin the downward one. `bssid` and `eth` can also become const, because each is now complete when it is declared.

@@ -29,6 +29,23 @@
 
 const MacAddress kWired = {0x02, 0x00, 0x00, 0x00, 0x0C, 0x01};
 
+// The address whose six bytes start at `bytes`.
+MacAddress MacAddressAt(const UCHAR* bytes) {
+  MacAddress m;
+  std::copy(bytes, bytes + 6, m.begin());
+  return m;
+}
+
+// The Ethernet II frame the test sends either way: EtherType 0x88B5.
+std::vector<uint8_t> EthernetTestFrame(const MacAddress& destination, const MacAddress& source,
+                                       const std::vector<UCHAR>& payload) {
+  std::vector<uint8_t> frame(destination.begin(), destination.end());
+  frame.insert(frame.end(), source.begin(), source.end());
+  frame.insert(frame.end(), {0x88, 0xB5});
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
 class SecurityApAirTest : public RxAirFixture {
  protected:
   void SetUp() override {
@@ -47,9 +64,7 @@
     kernel::WaitForInterruptsIdle();
   }
   MacAddress Own() {
-    MacAddress m;
-    std::copy(Adapter()->CurrentAddress, Adapter()->CurrentAddress + 6, m.begin());
-    return m;
+    return MacAddressAt(Adapter()->CurrentAddress);
   }
   ULONG Counter(ULONG AdapterContext::*field) {
     AdapterContext* a = Adapter();
@@ -96,8 +111,7 @@
     const bool wep = c.oid == OID_802_11_ADD_WEP;
     const bool tkip = std::string(c.name) == "tkip";
 
-    MacAddress bssid;
-    std::copy(kBssid, kBssid + 6, bssid.begin());
+    const MacAddress bssid = MacAddressAt(kBssid);
     machine::air::PeerScript s;
     s.ssid = "Lab";
     s.channel = (centreMhz_ - 2407) / 5;
@@ -118,11 +132,11 @@
     std::vector<std::string> sent, expectedPlain;
     for (UINT n : {60u, 900u}) {
       const std::vector<UCHAR> p = Payload(n, static_cast<UCHAR>(n));
-      PNDIS_PACKET packet = packets.Make(kWired.data(), Adapter()->CurrentAddress, 0x88B5, p);
+      const std::vector<uint8_t> frame = EthernetTestFrame(kWired, Own(), p);
+      PNDIS_PACKET packet = packets.MakeFrame(frame);
       kernel::SendPackets(miniport_, &packet, 1);
       Settle();
-      sent.push_back(Hex(std::vector<uint8_t>(kWired.begin(), kWired.end())) +
-                     Hex(std::vector<uint8_t>(Adapter()->CurrentAddress, Adapter()->CurrentAddress + 6)) + "88b5" + Hex(p));
+      sent.push_back(Hex(frame));
       expectedPlain.push_back(Hex(p));
     }
     std::vector<std::string> wired;
@@ -133,11 +147,8 @@
 
     // The wired side to the card, then the access point's replay of that
     // frame and a frame with a forged MIC.
-    std::vector<uint8_t> eth(Adapter()->CurrentAddress, Adapter()->CurrentAddress + 6);
-    eth.insert(eth.end(), kWired.begin(), kWired.end());
-    eth.insert(eth.end(), {0x88, 0xB5});
     const std::vector<UCHAR> down = Payload(200, 0x31);
-    eth.insert(eth.end(), down.begin(), down.end());
+    const std::vector<uint8_t> eth = EthernetTestFrame(Own(), kWired, down);
     const ULONG replays = Counter(&AdapterContext::RxReplaysDropped);
     const ULONG micFailures = Counter(&AdapterContext::RxMicFailures);
     const ULONGLONG icvErrors = Stats().IcvErrors;
